The DATOS DEL TOPÓGRAFO dialog can only be finished with its GUARDAR button. Enter in an entry does not save, Escape does nothing, and there is no button to back out. Closing the dialog with the window's close button throws away what was typed without a word.

Enter in any of the three entries should save, just as GUARDAR does. The dialog should offer a CANCELAR button, and Escape should do the same as that button. CANCELAR, Escape and the window's close button should all ask before discarding typed changes, and close at once when nothing has changed.

ShowSurveyorDialog creates a plain toplevel with a title and a transient relation to the main window, fills it with one label and one entry per surveyor field, and adds a single ttk button, GUARDAR. It sets no WM_DELETE_WINDOW handler and binds no key. The window manager's close button therefore gets Tk's default treatment, which is to destroy the toplevel along with the text in its entries. For a form that is typed into, that is both awkward from the keyboard and a quiet way to lose input.

The three ways of backing out should behave alike, so I want one command behind CANCELAR, Escape and WM_DELETE_WINDOW. Ui::Bind returns the full Tcl name of a registered function, and that name works equally well as a -command option, a binding script and a protocol handler. I register both commands before the field loop, because the entries need the save command while they are being made. A lambda that captures this is enough for the cancel action, as it already is for the save action, so the class needs no new member.

Escape can be bound on the toplevel, because a widget's default bind tags include its toplevel and the key then works wherever the focus is inside the dialog. Enter should not be handled that way. If it were bound on the toplevel, pressing Enter with the focus on CANCELAR would run the save, the opposite of what the focused button says. I bind it on each entry instead, for both Return and KP_Enter, so that the keypad key also works on X11. The buttons keep whatever Tk gives them.

Asking every time would be a nuisance, so the command has to know whether anything would be lost. The simplest test compares each entry's text with the value in settings_, but a raw comparison misfires. The settings parser keeps a value exactly as it stands in the file, so a hand-edited file can hold blanks at the ends. I pass both sides through OneLine, which turns line breaks and tabs into spaces and trims the ends. Differences of that kind then do not count as edits, which is right, since they carry no data the surveyor would miss.

Take a stored licence number of "1234" and an entry changed to "12345". Today the close button destroys the dialog and "12345" is gone. With the new command the two normalised texts differ, a yes/no box appears, and the dialog is destroyed only if the reply is "yes". Now take a stored place of "Soria " with a trailing space and an untouched entry. Both sides normalise to "Soria", no field differs, and the dialog closes without a question.

The box gets "no" as its default button, so a stray Enter after Escape keeps the typed text. Its parent is the dialog, so it belongs to the window it asks about. Any reply other than "yes" returns early and leaves the entries as they are. The comparison uses settings_ at the moment of closing, not a copy taken when the dialog opened, so it always measures against what the program currently remembers.

GUARDAR keeps its path, its text, its cell in column 1 and its command name; only the place where the command is registered moves. CANCELAR goes into column 0 of the same row, aligned to the left, so the grid gains no row or column. It is created after GUARDAR, which puts it after GUARDAR in the default Tab order. Saving by Enter runs the same SaveSurveyor call, so a failed save should probably be handled exactly as it is from the button; I add no second save path.

A window test should stub tk_messageBox and pin down several things. Escape on an untouched dialog destroys it with no box. After an entry changes, a "no" reply leaves the dialog and its text in place, and a "yes" reply closes it with settings() unchanged. The WM_DELETE_WINDOW handler and CANCELAR should give the same results, and Return in each entry should store the typed values. A stored value with blanks at its ends deserves its own case, because that is where a raw comparison would ask needlessly.

@@ -102,6 +102,17 @@
   return std::string(TrimSpace(text));
 }
 
+// Whether an entry of the dialog holds anything but its value in
+// `settings`. Both are compared as OneLine gives them: blanks at the ends,
+// which a settings file edited by hand may hold, are no change.
+bool SurveyorEdited(tk::Interp& root, const Settings& settings) {
+  for (const SurveyorField& field : kSurveyorFields) {
+    const std::string typed = OneLine(root.Call({field.entry, "get"}));
+    if (typed != OneLine(settings.*field.value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MainWindow::ShowSurveyorDialog() {
@@ -114,12 +125,32 @@
   root_.Call({"toplevel", dialog});
   root_.Call({"wm", "title", dialog, "DATOS DEL TOPÓGRAFO"});
   root_.Call({"wm", "transient", dialog, "."});
+  const std::string save_command =
+      ui_->Bind("guardar_topografo", [this] { SaveSurveyor(); });
+  // CANCELAR, Escape and the window's close button keep the data as they
+  // were; they ask first when something typed would be lost.
+  const std::string cancel_command = ui_->Bind("cancelar_topografo", [this] {
+    if (SurveyorEdited(root_, settings_)) {
+      const std::string answer = root_.Call(
+          {"tk_messageBox", "-parent", kSurveyorDialog, "-icon", "question",
+           "-type", "yesno", "-default", "no", "-title",
+           "DATOS DEL TOPÓGRAFO", "-message",
+           "HAY CAMBIOS SIN GUARDAR.\n¿CERRAR SIN GUARDARLOS?"});
+      if (answer != "yes") return;
+    }
+    root_.Call({"destroy", kSurveyorDialog});
+  });
+  root_.Call({"wm", "protocol", dialog, "WM_DELETE_WINDOW", cancel_command});
+  root_.Call({"bind", dialog, "<Escape>", cancel_command});
   int row = 0;
   for (const SurveyorField& field : kSurveyorFields) {
     const std::string label = std::string(field.entry) + "_etiqueta";
     root_.Call({"ttk::label", label, "-text", field.label});
     root_.Call({"ttk::entry", field.entry, "-width", 40});
     root_.Call({field.entry, "insert", 0, settings_.*field.value});
+    // On the entries, not the dialog: Enter on CANCELAR must not save.
+    root_.Call({"bind", field.entry, "<Return>", save_command});
+    root_.Call({"bind", field.entry, "<KP_Enter>", save_command});
     root_.Call({"grid", label, "-row", row, "-column", 0, "-sticky", "w",
                 "-padx", 8, "-pady", 4});
     root_.Call({"grid", field.entry, "-row", row, "-column", 1, "-sticky", "ew",
@@ -128,9 +159,14 @@
   }
   const std::string save = dialog + ".guardar";
   root_.Call({"ttk::button", save, "-text", "GUARDAR", "-command",
-              ui_->Bind("guardar_topografo", [this] { SaveSurveyor(); })});
+              save_command});
   root_.Call({"grid", save, "-row", row, "-column", 1, "-sticky", "e", "-padx",
               8, "-pady", 8});
+  const std::string cancel = dialog + ".cancelar";
+  root_.Call({"ttk::button", cancel, "-text", "CANCELAR", "-command",
+              cancel_command});
+  root_.Call({"grid", cancel, "-row", row, "-column", 0, "-sticky", "w",
+              "-padx", 8, "-pady", 8});
   root_.Call({"focus", kSurveyorFields[0].entry});
 }
 
